The history maintenance tests check which issues are in the history, but not which numbers were drawn. An online update, a file import, a deletion or an undo could leave wrong or reordered numbers under the right issues, and the tests would still pass. The repeated export check has a similar hole: the file already holds the expected bytes, so an export that writes nothing passes too. These tests should compare complete draws, both in the database and in the workspace, and show that a second export really replaces the file. The program's behaviour stays as it is.

The two helpers that most checks rest on, `storedIssues` and `snapshotIssues`, return a `QList<qint32>` of issue numbers. The first asks the history table for `issues()` over a separate connection, and the second copies `issues()` from the workspace's snapshot. Neither looks at the eight numbers of a draw. Every comparison built on them therefore answers which draws exist, and says nothing about what the draws contain.

That matters because the operations under test carry numbers, not just issues. An online update reads them from a page, an import reads them from a file, and an undo writes kept rows back. If one of them sorted the numbers, shifted them by one field or attached them to the neighbouring issue, the list of issues would not change, and the checks in these regions would still be satisfied.

The import preview gives a concrete example. After OK it expects the issues 26120801, 26120802 and 26120805, and the file gives the last of these the numbers 8 down to 1. Suppose the import stored 26120805 as 1 to 8. Under the present lines `storedIssues` still returns the same three issues, and the test passes. Under the new lines the stored draw reads `26120805 1 2 3 4 5 6 7 8`, the expected one reads `26120805 8 7 6 5 4 3 2 1`, and the comparison fails at that element.

The export test has a different weakness with the same effect. It opens the first exported file, reads `bytes`, deletes and imports the history again, exports a second time, and then seeks the same open `QFile` back to 0. Nothing in between is meant to alter the file, so it already holds the expected content before the second export runs. An export that returned the right path without writing anything would pass.

The open handle makes this worse. If the export writes a temporary file and renames it over the target, which is probably a sensible way to replace a file, then on many systems the handle keeps reading the old file. In that case even wrong content from the second export would go unnoticed. The second read has to open the path again, and the file has to hold something else beforehand.

For the draws I compare text, one line per draw, made of the issue and its numbers in drawing order. I could compare pairs of issue and `DrawNumbers` instead, but Qt Test has no readable output for such pairs. A `QStringList` comparison reports the index and both strings, so a failure shows directly which draw differs and how. The formatting is one small function, `drawLine`, which the expected side and the actual side share, so they cannot drift apart in layout.

The expected side comes from `numbersOf`, the function that already supplies the numbers for the draws that are seeded and for those on the served page. `expectedDraws` turns a list of issues into lines with it, so the data tables can keep plain issue lists and none of their rows has to change. Only the import test needs numbers of its own, because its file does not use that formula for the two new draws.

I considered comparing all the parameters of a draw, since the stored rows hold more than the numbers. Some of those values depend on the preceding draw and on how the draw entered the history. The expected values would then need assumptions about the predecessor of the first draw after a replacement, and these tests do not establish that. The eight numbers in drawing order are what the page and the file state, so I keep the check to them.

For the database side I read with `load()` rather than `issues()`. `load()` returns the draw table and, separately, the rows it had to leave out because they are no valid draw. Those rows must not disappear from the test's view, so `storedDraws` appends `leftOut` after the valid draws. An unexpected bad row then makes the list longer and fails the comparison. When the read itself fails, the helper returns the error text as its single element, which says more than the present -1.

The snapshot side uses the same `drawLines` on the `DrawTable` that the workspace holds. This matters because the snapshot can be extended in memory after new draws are stored, without being read again from the file. Comparing both sides with the same expected lines shows that the file and the memory agree on the numbers as well as on the issues.

The call sites follow from this. The online update compares `expectedDraws(after)`, the failed fetch compares `expectedDraws(seeded)`, and the deletions compare the lines of the kept issues. After the undo of a replacement, the present test looks only at the database. A restore ends with the refresh chain, which includes the history, so I also check that the snapshot is back to the seeded draws.

In the export test I close the file after the first read, so that no handle stays open across the import and the second export. After the deletion I check that the database is empty, and after the import I check the draws in both places. This gives the comment about importing the same draws a direct check, where now it rests on the count of 3 and the later file comparison.

Before the second export the test overwrites the file with `bytes.repeated(2)`. The content is well formed but twice as long, with 6 lines instead of 3. An export that writes nothing leaves the doubled content, and one that writes in place without truncating leaves the second half behind. Both fail when the path is opened again and compared with `bytes`. Deleting the file instead would prove that something is written, but not that an existing file is replaced.

The edge case to watch is the empty history. The deletion test with nothing seeded, and the cases that delete everything, expect an empty `QStringList`. `drawLines` gives exactly that for a table without draws, while a failed read gives one element, so the two cannot be confused. The issues keep their oldest-first order, so the comparisons stay as strict about order as they are now. No production code is involved, and the new checks expect only what the served page, the import file and the seeded draws already state.

@@ -68,16 +68,45 @@
     QVERIFY(session.openDatabase()->history().insert(draws).ok());
 }
 
-QList<qint32> storedIssues(const TestSession& session)
-{
-    const Result<std::vector<qint32>> issues = session.openDatabase()->history().issues();
-    return issues ? QList<qint32>(issues->begin(), issues->end()) : QList<qint32>{-1};
-}
-
-QList<qint32> snapshotIssues(const Workspace& workspace)
-{
-    const std::vector<qint32>& issues = workspace.history()->issues();
-    return QList<qint32>(issues.begin(), issues.end());
+// A draw as the checks compare it: its issue and its numbers in drawing order.
+QString drawLine(qint32 issue, const DrawNumbers& numbers)
+{
+    QString line = QString::number(issue);
+    for (const int number : numbers)
+        line += QStringLiteral(" ") + QString::number(number);
+    return line;
+}
+
+// The draws of these issues as seed() stores them and page() shows them.
+QStringList expectedDraws(const QList<qint32>& issues)
+{
+    QStringList lines;
+    for (const qint32 issue : issues)
+        lines << drawLine(issue, numbersOf(issue));
+    return lines;
+}
+
+QStringList drawLines(const DrawTable& table)
+{
+    QStringList lines;
+    for (int draw = 0; draw < table.drawCount(); ++draw)
+        lines << drawLine(table.issues()[std::size_t(draw)], table.numbers(draw));
+    return lines;
+}
+
+// The draws in the file, then the rows that are no valid draw; the error when it cannot be read.
+QStringList storedDraws(const TestSession& session)
+{
+    const Result<StoredHistory> stored = session.openDatabase()->history().load();
+    if (!stored)
+        return QStringList{stored.error()};
+    return drawLines(stored->table) + stored->leftOut;
+}
+
+// The draws the workspace holds in memory.
+QStringList snapshotDraws(const Workspace& workspace)
+{
+    return drawLines(*workspace.history());
 }
 
 // Runs an update to its end; the outcome, or the failure.
@@ -180,8 +209,8 @@
 
     const QList<QByteArray> requests = m_server->requests().mid(requestsBefore);
     QCOMPARE(requests, request.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{request});
-    QCOMPARE(storedIssues(*m_session), after);
-    QCOMPARE(snapshotIssues(workspace), after);
+    QCOMPARE(storedDraws(*m_session), expectedDraws(after));
+    QCOMPARE(snapshotDraws(workspace), expectedDraws(after));
     QCOMPARE(outcome->replacedHistory, replaced);
     // A replacement says what it deletes, Enter keeps the history, and it can be undone.
     const ScriptedPrompts::Record question = m_session->prompts().last(ScriptedPrompts::Kind::Question);
@@ -199,7 +228,8 @@
     QCOMPARE(outcome->missing, MissingDrawsCheck(workspace).missing());
     if (replaced) {
         QVERIFY(UndoHistory(workspace).undo());
-        QCOMPARE(storedIssues(*m_session), seeded);
+        QCOMPARE(storedDraws(*m_session), expectedDraws(seeded));
+        QCOMPARE(snapshotDraws(workspace), expectedDraws(seeded));
     }
 }
 
@@ -245,8 +275,8 @@
     QVERIFY(!outcome.ok());
     QVERIFY2(outcome.error().contains(reason), qPrintable(outcome.error()));
     QCOMPARE(outcome.failure().title, QStringLiteral("在线更新"));
-    QCOMPARE(storedIssues(*m_session), seeded);
-    QCOMPARE(snapshotIssues(workspace), seeded);
+    QCOMPARE(storedDraws(*m_session), expectedDraws(seeded));
+    QCOMPARE(snapshotDraws(workspace), expectedDraws(seeded));
 }
 
 void TestHistoryMaintenance::updateAsksBeforeAnything_data()
@@ -364,9 +394,9 @@
         if (command == QLatin1String("mnuDlzd"))
             QVERIFY(box.message.contains(QString::number(issues.last())));
     }
-    const QList<qint32> kept = issues.mid(0, seeded - deleted);
-    QCOMPARE(storedIssues(*m_session), kept);
-    QCOMPARE(snapshotIssues(workspace), kept);
+    const QStringList kept = expectedDraws(issues.mid(0, seeded - deleted));
+    QCOMPARE(storedDraws(*m_session), kept);
+    QCOMPARE(snapshotDraws(workspace), kept);
     // Only the deletion of the newest draw proposes the next issue again.
     if (command == QLatin1String("Command3") && deleted > 0)
         QCOMPARE(workspace.issueText(), QString::number(issues.last()));
@@ -388,15 +418,24 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("26120801 02 05 08 11 14 17 20 03\r\n"));
     QCOMPARE(bytes.count("\r\n"), 3);
+    file.close();
 
     // Deleted and imported again: the same draws.
     QVERIFY(HistoryDeletion(workspace).deleteAll().ok());
+    QCOMPARE(storedDraws(*m_session), QStringList{});
     m_session->prompts().queueQuestionAnswer(true);
     const Result<HistoryImportOutcome> imported = HistoryFileImport(workspace).import(*path);
     QVERIFY2(imported.ok(), qPrintable(imported.error()));
     QCOMPARE(imported->stored, 3);
+    QCOMPARE(storedDraws(*m_session), expectedDraws(issues));
+    QCOMPARE(snapshotDraws(workspace), expectedDraws(issues));
+
+    // Exported again over a longer file of that name: replaced as a whole, with the same text.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes.repeated(2)), qint64(bytes.size()) * 2);
+    file.close();
     QCOMPARE(HistoryExport(workspace).writeText().value_or(QString()), *path);
-    QVERIFY(file.seek(0));
+    QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
 
     // An issue text that would leave the data folder is refused.
@@ -439,10 +478,14 @@
           QStringLiteral("无法导入的行：1行"), QStringLiteral("第3行“26120804,1,2,3,4,5,6,7”")})
         QVERIFY2(preview.contains(part), qPrintable(preview));
     QCOMPARE(outcome->cancelled, !confirm);
-    const QList<qint32> after =
-        confirm ? QList<qint32>{26120801, 26120802, 26120805} : QList<qint32>{26120801};
-    QCOMPARE(storedIssues(*m_session), after);
-    QCOMPARE(snapshotIssues(workspace), after);
+    // The new draws keep the numbers of their lines, in the order of the file.
+    QStringList after = expectedDraws({26120801});
+    if (confirm) {
+        after << drawLine(26120802, {1, 2, 3, 4, 5, 6, 7, 8});
+        after << drawLine(26120805, {8, 7, 6, 5, 4, 3, 2, 1});
+    }
+    QCOMPARE(storedDraws(*m_session), after);
+    QCOMPARE(snapshotDraws(workspace), after);
     if (confirm) {
         QCOMPARE(outcome->missing, (std::vector<qint32>{26120803, 26120804}));
         QVERIFY(HistoryFileImport::outcomeMessage(*outcome).contains(QStringLiteral("261208：03 04（2期）")));
